When the window module does not load on Windows, the reported message often points the wrong way. If the module's file is present but a DLL it needs is missing, the user reads that the module could not be found. A file of the wrong kind gives a sentence that still contains a raw %1. The message should keep the system's text, name the file where the system leaves that mark, and add a short hint for a missing DLL, a missing function or a wrong-format file. The file name should be UTF-8, like the rest of the message.

`LoadModule` builds its error from two parts: the file name of the path, and whatever `SystemMessage` returns for the last error. That is enough when the system's sentence describes the situation. For a module that depends on other DLLs, the most likely failures are the ones where it does not. Windows reports `ERROR_MOD_NOT_FOUND` both when the requested file is absent and when the file is present but one of its dependencies cannot be found. The text is the same in both cases, so somebody who can see the module in its folder is told that it is not there.

The second weakness is in how the text is fetched. `SystemMessage` passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right because it has no arguments to supply, but marks such as %1 then stay in the result. The text for `ERROR_BAD_EXE_FORMAT` begins with such a mark. On an English system, a `window.dll` that is really a text file gives "window.dll: %1 is not a valid Win32 application" today.

One answer would be to drop the ignore flag and pass an argument array to `FormatMessageW`. I reject it because a system message may ask for more inserts than I can supply, and the function would then read past what I give it. It is safer to keep the flag and replace %1 in the finished string. The search resumes after the inserted name, so a file whose own name contains %1 is neither expanded again nor able to keep the loop running. The subject is an optional parameter, and with no subject the text stays as the system gives it, so a call that passes only a code still works.

For the misleading codes I add a hint after the system's sentence instead of replacing that sentence. The contract in `module.h` is that a failed load leaves the system's message in `error`, and that remains true if my words only follow it in parentheses. It also keeps the original wording, which is what people search for. The hint is a separate function, `LoadHint`, because it concerns loading modules, while `SystemMessage` deals with any error code.

`LoadHint` treats three codes. For `ERROR_MOD_NOT_FOUND` it checks whether the path exists, and only then says that a DLL the module needs is missing. For `ERROR_PROC_NOT_FOUND` it says that a needed DLL lacks a function, which is what an outdated library beside the module would cause. For `ERROR_BAD_EXE_FORMAT` the culprit can be the file or one of its dependencies, so the hint says "may" and gives the bit width this program needs, computed from `sizeof(void*)`. Any other code gets an empty hint.

Take `window.dll` present in its folder with `SDL2.dll` missing. On an English system the present lines give "window.dll: The specified module could not be found". The new lines give "window.dll: The specified module could not be found (the file is there, but a DLL it needs is not)". If `window.dll` itself is absent, the existence check fails and the message is the same as before. The text file from the earlier example gives, in a 64-bit build, "window.dll: window.dll is not a valid Win32 application (the file or a DLL it needs may not be 64-bit, as this program is)". The name appears twice there, which I accept in exchange for a complete sentence.

The file name needs attention as well. `path.filename().string()` converts to the narrow encoding of the system, while `SystemMessage` returns UTF-8, so a name with accented letters can produce a string in two encodings. The conversion can also throw when a character has no narrow form. I already need the wide name to fill the mark, so I take `native()` and pass it through the same UTF-8 conversion as the message. That conversion moves out of `SystemMessage` into a small `Utf8` helper with the same two calls. Plain ASCII names come out as they do now.

The order of calls matters too. In the present expression `GetLastError` may be evaluated after the file name has been converted, and other work in between can overwrite the last error. With an existence check and more string building involved, that risk grows. I therefore read the code into a local variable first and use that one value for both the sentence and the hint. The existence check takes a `std::error_code`, so an unreadable folder leads to no hint instead of an exception.

A test on Windows should pin down structure, not the localised sentence. An absent path should give an error that starts with the file name and has no hint. A small text file with a `.dll` name should give an error without "%1" and with the bit width in the hint. A file name with a non-ASCII letter should come back as valid UTF-8. The missing dependency case needs a module linked to a DLL that is then taken away, so it probably has to be checked by hand. The window module's loader receives the text through `why`, and the longer string should suit it, since it stays on one line.

@@ -5,36 +5,69 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/run/module.h"
 
 namespace pcx16 {
 namespace {
 
-std::string SystemMessage(DWORD code) {
+std::string Utf8(std::wstring_view text) {
+  // The first call only measures and the second fills the string; an empty text measures 0 and
+  // gives an empty string.
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size,
+                        nullptr, nullptr);
+  return utf8;
+}
+
+// The system's text for code; subject, when given, stands where the text has the mark %1.
+std::string SystemMessage(DWORD code, std::wstring_view subject = {}) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer, so it must be freed with LocalFree. IGNORE_INSERTS leaves marks such as %1 alone, as
-  // no arguments are passed for them.
+  // no arguments are passed for them; %1 is filled in below.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // A code the system has no text for still gives a message, such as "error 1234".
   std::wstring message = n > 0 ? std::wstring(text, n) : L"error " + std::to_wstring(code);
   if (text != nullptr) ::LocalFree(text);
+  // The search goes on after the subject put in, so a subject that holds %1 is not filled again.
+  if (!subject.empty()) {
+    for (std::size_t at = message.find(L"%1"); at != std::wstring::npos;
+         at = message.find(L"%1", at + subject.size()))
+      message.replace(at, 2, subject);
+  }
   // System messages usually end in a full stop and a line break; these go so that the text can
   // stand inside a longer line.
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                               message.back() == L' ' || message.back() == L'.'))
     message.pop_back();
-  // The first call only measures and the second fills the string; an empty message measures 0 and
-  // gives an empty string.
-  const int size = ::WideCharToMultiByte(
-      CP_UTF8, 0, message.data(), static_cast<int>(message.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, message.data(), static_cast<int>(message.size()), utf8.data(),
-                        size, nullptr, nullptr);
-  return utf8;
+  return Utf8(message);
+}
+
+// What the system's message leaves out when the module at path does not load, ready to follow that
+// message; empty when there is nothing to add.
+std::string LoadHint(const std::filesystem::path& path, DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The system gives this code for the module itself and for a DLL it needs alike.
+      std::error_code ignored;
+      if (!std::filesystem::exists(path, ignored)) return "";
+      return " (the file is there, but a DLL it needs is not)";
+    }
+    case ERROR_PROC_NOT_FOUND:
+      return " (a DLL it needs lacks a function it calls)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file or a DLL it needs may not be " + std::to_string(sizeof(void*) * 8) +
+             "-bit, as this program is)";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -43,8 +76,12 @@
 
 void* LoadModule(const std::filesystem::path& path, std::string* error) {
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr && error != nullptr)
-    *error = path.filename().string() + ": " + SystemMessage(::GetLastError());
+  if (module == nullptr && error != nullptr) {
+    // Read before anything else, as the calls that build the text may set the last error too.
+    const DWORD code = ::GetLastError();
+    const std::wstring name = path.filename().native();
+    *error = Utf8(name) + ": " + SystemMessage(code, name) + LoadHint(path, code);
+  }
   return reinterpret_cast<void*>(module);
 }
 
